`SVScriptManifest::verdicts` judges each script in one long loop body. Lost definitions, undefined materials and unbuilt programs are worked out there, between the decision to check a script and the order of its verdicts, so one rule is hard to change without disturbing another. Please separate judging a script's definitions from walking the list, keeping verdicts and their order as they are. One case must change: a particle template made by its own script, but with no record of a group reading that script, dereferences a null pointer when its material is undefined. It should get the usual verdict with an empty group.

The loop in `verdicts` does two different jobs. It decides whether a listed script is to be checked at all, which depends on `met`, `anyMet` and `stoppedIn`, and it decides what the script's definitions show. The second job takes most of the body: it fills `lost`, `faults` and `programs`, with three levels of nesting for the particle templates alone. A reader who wants to know when a script counts as missing has to read past material and shader rules to find out.

The grouping ahead of the loop adds to this. Scripts are held as a `std::pair` of a string and a vector of definition pointers, so the code reads `s.first` and `at->second`, and the same loop that groups the definitions also collects `listedMaterials`. Nothing there is wrong, but the pair says nothing about what it holds, and a separate function cannot take it as a parameter without spelling out that type.

There is also one real defect in the tangle. Unless the reading was stopped, the loop goes on with `met` null whenever another listed script was met, because only `!met && !anyMet` skips it then. If the definition's origin is nevertheless the script, control reaches the particle branch, and the `ScriptReference` verdict is built with `met->group`. The loss branch just above it tests `met`, but this one does not.

That state is unusual but possible. `SVScriptReports` follows the scripts only while a `Watch` lives, so a script read before the watch began defines its templates with the right origin and leaves no `Met` behind. If such a template also names a material that no script defines, and another listed script was met, the check at start probably crashes instead of naming the script.

I want the body split by question. `ListedScript` holds a script's name and its definitions, and `listedScripts` builds them in list order. `lossOf` says what a definition that its script did not make means for that script. `referenceFault` covers the material of a particle template. `findingsOf` goes through one script's definitions and returns a `Findings` with `lost`, `faults` and `programs`. What stays in `verdicts` is the walk, the skipping and the order of the results.

I considered a class that holds the reports, the materials and the lookup as members, with one method per rule. These rules keep no state between scripts, though, so free functions in the anonymous namespace fit better beside `originOf` and `undefinedMaterial`, and they need nothing in the header. Private member functions would have to be declared there, for no benefit to callers.

`Findings` keeps `lost` and `faults` as separate vectors, because `verdicts` appends all losses of a script before any of its faults. A single vector filled in list order would change that: a program that fails to build, listed before a lost material, would come first. `programs` has to be returned as well, since the search for a hidden parameter runs over just the programs that the script itself made.

The group is settled once, at the top of `findingsOf`: it is `met->group` when there is a `Met` and empty otherwise. That removes the null dereference and matches the `ScriptMissing` verdict, which already carries an empty group when nothing came to the script. `Verdict` documents the field as empty where there is none, so `describe` should cope with it, though the exact sentence it gives still has to be checked.

Take a script `smoke.particle` that lists two templates, `fx/a` and `fx/b`, each naming a different material that no script defines and the list does not name. With the script met in group `Effects`, the present lines give one `ScriptReference` for `fx/a` and drop the one for `fx/b`, because `faults` already holds a verdict of that kind. The new lines give the same single verdict with group `Effects`. With no `Met` for the script but another script met, the present lines dereference null at `fx/a`, while the new ones give the verdict for `fx/a` with an empty group.

The rule of one reference per script becomes a flag, `referenceTold`, instead of a `std::none_of` over the faults. The one difference is that the material of `fx/b` is no longer looked up once `fx/a` has been reported. The lookup goes through `getTemplate` and `getByName`, so skipping it should have no effect beyond the saved work.

A second example covers the losses. Suppose an unmet script lists a compositor and a material, neither of which exists, while another script was met. The present code gives `ScriptMissing` for the material and nothing for the compositor, whose `playsWithoutScript` is true. `lossOf` returns `std::nullopt` for the compositor and `ScriptMissing` for the material. If the script was met, both definitions give `ScriptIncomplete`, since `met` is tested first in both versions.

The order in which programs are built matters, because `programFault` builds them and reads what the engine logged meanwhile. `findingsOf` therefore calls it in list order, from inside the loop of `verdicts` and so while the `Watch` is still alive. It receives the same `logged` lookup by reference. Building all programs first, or after the walk, would change what has been logged by the time each one is judged.

`isProgramFault` moves out of the loop into a small function with the same three damages: `ShaderMissing`, `ShaderDamaged` and `Unbuilt`. The search for a hidden parameter still runs only when none of those was found, and the script's report is still told in either case. Those steps stay in `verdicts`, because they need `reports` and a non-null `met`, and `findingsOf` requires neither.

The existing tests of `parse` and `check` should hold unchanged. A new test should pin the unmet script: one script read before a `Watch` lives, defining a particle template with an undefined material, and a second one read under the watch, expecting a single `ScriptReference` with an empty group. A second test with two such templates in one script should expect only the first to be named. A third, with a lost definition listed after a program that fails to build, would fix the rule that losses come before faults.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// A script of the list with its definitions, in the order of the list.
+struct ListedScript {
+    std::string name;
+    std::vector<const SVScriptManifest::Definition*> definitions;
+};
+
+// Each script once, in the order of the list.
+std::vector<ListedScript> listedScripts(const std::vector<SVScriptManifest::Definition>& definitions) {
+    std::vector<ListedScript> scripts;
+    for (const SVScriptManifest::Definition& d : definitions) {
+        auto at = std::find_if(scripts.begin(), scripts.end(),
+                               [&d](const ListedScript& s) { return s.name == d.script; });
+        if (at == scripts.end())
+            at = scripts.insert(scripts.end(), ListedScript{d.script, {}});
+        at->definitions.push_back(&d);
+    }
+    return scripts;
+}
+
 // The script that made the definition of `name`, from the managers' indexes only: nothing is
 // loaded to find it. Empty when none did. A definition counts only where its own script made
 // it: the engine makes materials of its own for the names that a particle template asks for,
@@ -84,6 +103,16 @@
 std::string originOf(const SVScriptManifest::Definition& d) { return originKindOf(d).of(d.name); }
 
 const char* described(const SVScriptManifest::Definition& d) { return rules::scriptKindOf(d.kind)->described; }
+
+// What `d`, which its script did not make, shows of that script; `met` is null when no group
+// came to the script. None when the game plays without it.
+std::optional<Verdict> lossOf(const SVScriptManifest::Definition& d, const SVScriptReports::Met* met) {
+    if (met)
+        return Verdict{Damage::ScriptIncomplete, d.script, met->group, described(d), d.name};
+    if (originKindOf(d).playsWithoutScript)
+        return std::nullopt;
+    return Verdict{Damage::ScriptMissing, d.script, "", described(d), d.name};
+}
 
 // The material that particle template `name` names when no script defines it: the engine
 // then makes one of that name, blank, as it reads the template, and draws the effect with it
@@ -102,6 +131,57 @@
     return made && !made->getOrigin().empty() ? "" : material;
 }
 
+// The fault of `d` when it is a particle template that names a material no script defines. A
+// material the list names is its own script's to define, and named as such.
+std::optional<Verdict> referenceFault(const SVScriptManifest::Definition& d, const std::string& group,
+                                      const std::set<std::string>& listedMaterials) {
+    if (d.kind != "particle_system")
+        return std::nullopt;
+    const std::string material = undefinedMaterial(d.name);
+    if (material.empty() || listedMaterials.count(material))
+        return std::nullopt;
+    return Verdict{Damage::ScriptReference, d.script, group, described(d), d.name, material};
+}
+
+bool isProgramFault(const Verdict& v) {
+    return v.damage == Damage::ShaderMissing || v.damage == Damage::ShaderDamaged || v.damage == Damage::Unbuilt;
+}
+
+// What the definitions of one script show of it.
+struct Findings {
+    std::vector<Verdict> lost;    // the definitions it did not make
+    std::vector<Verdict> faults;  // what is wrong with those it made
+    std::vector<const SVScriptManifest::Definition*> programs;  // the programs it made
+};
+
+// Builds the programs of `script` on the way; `met` is null when no group came to it.
+Findings findingsOf(const ListedScript& script, const SVScriptReports::Met* met,
+                    const std::set<std::string>& listedMaterials, const LoggedLookup& logged) {
+    const std::string group = met ? met->group : std::string();
+    Findings findings;
+    bool referenceTold = false;
+    for (const SVScriptManifest::Definition* d : script.definitions) {
+        if (originOf(*d) != script.name) {
+            if (const std::optional<Verdict> loss = lossOf(*d, met))
+                findings.lost.push_back(*loss);
+            continue;
+        }
+        // The first such template is enough to name the script.
+        if (!referenceTold) {
+            if (const std::optional<Verdict> fault = referenceFault(*d, group, listedMaterials)) {
+                findings.faults.push_back(*fault);
+                referenceTold = true;
+            }
+        }
+        if (!rules::scriptKindOf(d->kind)->program)
+            continue;
+        findings.programs.push_back(d);
+        if (const std::optional<Verdict> fault = programFault(*d, logged))
+            findings.faults.push_back(*fault);
+    }
+    return findings;
+}
+
 }
 
 SVScriptManifest SVScriptManifest::parse(const std::string& text, const std::string& file) {
@@ -115,20 +195,15 @@
 }
 
 std::vector<Verdict> SVScriptManifest::verdicts(SVScriptReports& reports, const std::string& stoppedBy) const {
-    // Each script once, in the order of the list, with its definitions.
-    std::vector<std::pair<std::string, std::vector<const Definition*>>> scripts;
+    const std::vector<ListedScript> scripts = listedScripts(mDefinitions);
     std::set<std::string> listedMaterials;
     for (const Definition& d : mDefinitions) {
-        auto at = std::find_if(scripts.begin(), scripts.end(), [&d](const auto& s) { return s.first == d.script; });
-        if (at == scripts.end())
-            at = scripts.insert(scripts.end(), {d.script, {}});
-        at->second.push_back(&d);
         if (d.kind == "material")
             listedMaterials.insert(d.name);
     }
     bool anyMet = false;
-    for (const auto& s : scripts)
-        anyMet = anyMet || reports.met(s.first);
+    for (const ListedScript& s : scripts)
+        anyMet = anyMet || reports.met(s.name);
     // Copied: the reports go on recording while the programs are built.
     const SVScriptReports::Met* interrupted = stoppedBy.empty() ? nullptr : reports.interrupted();
     const std::optional<SVScriptReports::Met> stoppedIn =
@@ -139,48 +214,21 @@
     // What the engine says as it builds a program is kept for the verdict of its source.
     const SVScriptReports::Watch watch(reports);
     const LoggedLookup logged = [&reports](const std::string& part) { return reports.logged(part); };
-    for (const auto& [script, definitions] : scripts) {
-        const SVScriptReports::Met* met = reports.met(script);
+    for (const ListedScript& script : scripts) {
+        const SVScriptReports::Met* met = reports.met(script.name);
         if ((met && met->skipped) || (!met && !anyMet))
             continue;
         // Reading stopped before it came to this script.
-        if (!met && stoppedIn && groups.resourceExistsInAnyGroup(script))
-            continue;
-        std::vector<Verdict> lost, faults;
-        std::vector<const Definition*> programs;
-        for (const Definition* d : definitions) {
-            const std::string origin = originOf(*d);
-            if (origin != script) {
-                if (met)
-                    lost.push_back({Damage::ScriptIncomplete, script, met->group, described(*d), d->name});
-                else if (!originKindOf(*d).playsWithoutScript)
-                    lost.push_back({Damage::ScriptMissing, script, "", described(*d), d->name});
-                continue;
-            }
-            if (d->kind == "particle_system") {
-                // A material the list names is its own script's to define, and named as such.
-                const std::string material = undefinedMaterial(d->name);
-                if (!material.empty() && !listedMaterials.count(material) &&
-                    std::none_of(faults.begin(), faults.end(),
-                                 [](const Verdict& v) { return v.damage == Damage::ScriptReference; }))
-                    faults.push_back({Damage::ScriptReference, script, met->group, described(*d), d->name, material});
-            }
-            if (!rules::scriptKindOf(d->kind)->program)
-                continue;
-            programs.push_back(d);
-            if (std::optional<Verdict> fault = programFault(*d, logged))
-                faults.push_back(*fault);
-        }
-        found.insert(found.end(), lost.begin(), lost.end());
-        found.insert(found.end(), faults.begin(), faults.end());
+        if (!met && stoppedIn && groups.resourceExistsInAnyGroup(script.name))
+            continue;
+        const Findings findings = findingsOf(script, met, listedMaterials, logged);
+        found.insert(found.end(), findings.lost.begin(), findings.lost.end());
+        found.insert(found.end(), findings.faults.begin(), findings.faults.end());
         if (!met)
             continue;
-        const auto isProgramFault = [](const Verdict& v) {
-            return v.damage == Damage::ShaderMissing || v.damage == Damage::ShaderDamaged || v.damage == Damage::Unbuilt;
-        };
-        if (std::none_of(faults.begin(), faults.end(), isProgramFault)) {
-            const std::string error = reports.firstError(script, met->group);
-            for (const Definition* d : programs) {
+        if (std::none_of(findings.faults.begin(), findings.faults.end(), isProgramFault)) {
+            const std::string error = reports.firstError(script.name, met->group);
+            for (const Definition* d : findings.programs) {
                 if (std::optional<Verdict> fault = hiddenParameterFault(*d, error)) {
                     found.push_back(*fault);
                     break;
@@ -188,7 +236,7 @@
             }
         }
         // Told either way, so that the game's last words do not name it again.
-        if (std::optional<Verdict> report = reports.tell(script, met->group))
+        if (std::optional<Verdict> report = reports.tell(script.name, met->group))
             found.push_back(*report);
     }
     if (!stoppedIn)
